On the reused card, the recycle benchmark compares the library with a floor that makes the system calls but has every slot name worked out beforehand. The library has to find the lowest unlisted slot number in memory at each deletion, and that work can grow with the pool. The ratio to the floor therefore mixes necessary searching with avoidable overhead. Please give the reused card rows a reference time as well, covering the floor's calls plus that search, and check that the search arrives at the expected numbers. The fresh pool rows and the floor's own work should stay as they are.

The floor for this scenario is deliberately made of system calls alone. Every path is prepared before the clock starts, so on the reused card the timed part is the rename to the counted name, which has to fail, the `lstat` on the slot name, the final rename and the `access` on the track file. The number of those calls per deletion does not depend on the pool size.

The library is in a different position. When the counted name is taken, it has to find out which number is the lowest one that no slot carries, and it has to learn that from its list of slots. If it reads the list for each deletion, its time rises with the pool while the floor has no matching work. A larger ratio at a larger pool then says little, because it could mean a wasteful search or simply a search.

The harness already has a place for this. `compare` takes an optional third side, described as the floor plus work that any implementation must do beyond system calls, and `Timing` keeps its median in `ref` and offers `refRatio`. The recycle scenario passes no such side today, so `ref` stays 0 and `refRatio` returns 0. Supplying that side for the reused card is all the scenario needs, with no new notion in the report.

I don't want to put the search into the floor itself. That would make the floor slower, lower the existing ratio and break comparison with earlier results. It would also blur what the floor means, since its comment promises prepared paths. A separate side leaves `ratio` defined as it is now and adds a second figure that answers the other question.

The reference should share the floor's loop, because a copied loop could drift away from it in its calls. `floorRun` therefore takes a third argument, `search`, which turns the in-memory step on. The floor passes false, so the only extra cost inside its timed loop is a test of a boolean on the reused card. The search sits between the failed rename and the `lstat`, which is where the naming rule needs its result.

For the search I choose a plain and honest algorithm: one pass over the listed numbers marks them in a table, and a scan of the table finds the first unmarked entry. With n listed numbers, at least one of the numbers 0 to n is unlisted, so n + 1 entries are enough and any larger number can be skipped. A maintained ordered set could do better than a full pass, but it would need extra state beside the list. I describe the reference as a single pass over the list so that nobody takes it for a theoretical minimum.

As an example, take a pool of 1000 with `kDepth` and `kDeletions` both at 100. The list starts with 0 to 99 and 200 to 1099, which is 1000 numbers. The first search uses 1001 entries, skips 1001 to 1099 and returns 100. That number joins the list, so the second search returns 101. Under the present code the same row has a library time, a floor time and a `ref` of 0; afterwards `ref` holds the median of runs that include those 100 searches.

Allocation must not leak into the measurement. The list reserves room for the pool plus all the deletions, and the table reserves as much before the clock starts, so neither has to grow inside the loop. The largest table is needed at the last deletion, when the list holds the pool plus `kDeletions` - 1 numbers, and one more entry reaches exactly the reserved size. The reference works on bare numbers and leaves out reading them from paths or composing names, so it stays on the lean side, and the header comment should say so.

The fresh pool gets no reference. There the counted name is free, so no search is needed, and passing `nullptr` keeps those rows as they are. It also matters for correctness, because the starting list describes the reused layout only. The existing layout already needs a pool that reaches past `kDepth`, and the reference relies on the same condition.

The result of each search should be checked against `slotNumber`, the same function that gives the floor its names. Counting mismatches separately from failed calls keeps the existing floor message accurate, and the reference gets its own message when a number is wrong. The comparison also ensures that the compiler cannot discard the search as unused. A quick run over the recycle scenario should pin down that the reused rows carry a nonzero reference and the fresh rows none. I still have to check how the printed table presents a reference for this kind of row, though it is probably handled by the row's timing alone.

@@ -7,13 +7,18 @@
 // Floor, with every path prepared beforehand: per deletion the rename (never replacing) of the
 // recording to the slot name the library picks, and the existence test of its GPS track file; on
 // the reused card before these the calls the naming rule needs to learn the name: the rename to
-// the counted name, which fails, and the test that the lowest unlisted number is free. Each run
-// builds its card afresh and mounts it, untimed.
+// the counted name, which fails, and the test that the lowest unlisted number is free.
+// Reference, on the reused card only: the floor plus the search in memory for that number, as one
+// pass over the listed slot numbers per deletion. It works on bare numbers; reading them from
+// paths and composing names is left out. On a fresh pool the count alone gives the name, so there
+// is nothing to search and no reference.
+// Each run builds its card afresh and mounts it, untimed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,30 @@
     }
 }
 
-double floorRun(long pool, bool reused) {
+// The slot numbers on a reused card before the first deletion, with room for those the deletions
+// add.
+std::vector<long> listedSlots(long pool) {
+    std::vector<long> listed;
+    listed.reserve(static_cast<std::size_t>(pool + kDeletions));
+    for (long n = 0; n < pool + kDeletions; ++n) {
+        if (n < kDepth || n >= kDepth + kDeletions) listed.push_back(n);
+    }
+    return listed;
+}
+
+// The lowest number that is not listed. Of the numbers 0 .. listed.size() at least one is free,
+// so larger ones need no mark. `taken` is scratch space, kept by the caller between searches.
+long lowestUnlisted(const std::vector<long> &listed, std::vector<char> &taken) {
+    taken.assign(listed.size() + 1, 0);
+    for (long number : listed) {
+        const std::size_t n = static_cast<std::size_t>(number);
+        if (n < taken.size()) taken[n] = 1;
+    }
+    return static_cast<long>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
+}
+
+// The floor or, with `search` (reused card only), the reference.
+double floorRun(long pool, bool reused, bool search) {
     buildRecyclingCard(kFloorRoot, pool, reused);
     std::vector<std::string> recordings, counted, slots, tracks;
     for (long k = 0; k < kDeletions; ++k) {
@@ -68,6 +96,13 @@
                          "TXT");
     }
     long failures = 0;
+    long misses = 0;
+    std::vector<long> listed;
+    std::vector<char> taken;
+    if (search) {
+        listed = listedSlots(pool);
+        taken.reserve(static_cast<std::size_t>(pool + kDeletions));
+    }
     struct stat st {};
     double t0 = now();
     for (long k = 0; k < kDeletions; ++k) {
@@ -75,6 +110,11 @@
         if (reused) {
             failures += syscall(SYS_renameat2, AT_FDCWD, recordings[i].c_str(), AT_FDCWD,
                                 counted[i].c_str(), kNoReplace) == 0;
+            if (search) {
+                const long found = lowestUnlisted(listed, taken);
+                misses += found != slotNumber(pool, reused, k);
+                listed.push_back(found);
+            }
             failures += lstat(slots[i].c_str(), &st) == 0;
         }
         failures += syscall(SYS_renameat2, AT_FDCWD, recordings[i].c_str(), AT_FDCWD,
@@ -83,6 +123,7 @@
     }
     double t = now() - t0;
     if (failures != 0) fail("recycle floor: %ld calls went otherwise", failures);
+    if (misses != 0) fail("recycle reference: %ld searches found another number", misses);
     return t;
 }
 
@@ -112,8 +153,9 @@
             const char *variant = reused ? "reused card" : "fresh pool";
             progress("recycle: %s, %ld slot files", variant, pool);
             Run lib = [&] { return libraryRun(pool, reused); };
-            Run floor = [&] { return floorRun(pool, reused); };
-            Timing t = compare(options.reps(pool), lib, floor);
+            Run floor = [&] { return floorRun(pool, reused, false); };
+            Run ref = [&] { return floorRun(pool, reused, true); };
+            Timing t = compare(options.reps(pool), lib, floor, reused ? &ref : nullptr);
             report.add({Kind::Cycle, "recycle", variant, pool, static_cast<double>(kDeletions),
                         "deletion", t});
         }
